The exact-change tests answer Yes to the program's questions and then check the resulting change. They do not check that answering No stops the work, so a handler that asks and then ignores the answer would pass. For a tool that deletes and rewrites live game data, that matters.

Please cover a No to these questions: deleting a broadcast, realm or account, deleting stale accounts, changing a password, resetting a session key, renaming a character or giving it another account, the warning about a character in the game, and moving or deleting characters without accounts. The question must appear, the watched tables must stay the same, and no update or delete may reach the server.

The opening comment of these tests promises that exactly the intended rows and columns change, and that a change the server rejects changes nothing. There is a third outcome that it does not mention: the person reads the question and answers No. For the operations that ask first, this is the outcome that protects the data, so it belongs in the same table of cases.

The present rows for questioned operations pin only the Yes side. The broadcast deletion row expects the line that starts with autobroadcast[2] removed, together with its confirmation box. The realm deletion row likewise expects its removal and its box. The edit helper, which builds the steps for character fields, sets gui.dialogs.defaultAnswer to true before it clicks the button.

The weakness shows if I imagine a handler that calls the confirmation and drops the returned bool. With a Yes, such a handler behaves exactly like a correct one: the same box is recorded and the same row disappears. A row that answers Yes cannot tell the two handlers apart. Only a row that answers No can do so.

The scripted dialog service already supports what I need. It records a confirmation whatever the answer is, takes queued answers through answerNextConfirmations, and falls back to defaultAnswer, which starts as false. Leaving the answer unset would therefore also mean No, but I prefer to write {false} in the steps. A reader then sees that the refusal is the point of the row and not an omission.

The expected boxes stay exact in these rows. If I expected only unchanged tables, a button that does nothing at all would pass, and so would a menu item that has lost its handler. Because each new row requires its question in the list of boxes, it proves that the operation got as far as asking and stopped there.

Unchanged tables are still a slightly weak proof. An update that writes the values already stored, or a delete whose condition matches no row, leaves the snapshots equal although the program ignored the answer. A transaction that is rolled back would look the same. The server's log can settle this, and the test already consults it when a case sets sent, so I use the same source for the opposite claim.

That claim needs a marker on the case, because most cases are supposed to write. I add a declined flag to Case with a default of false, so existing brace initialisers keep their meaning. A small function, declining, sets the flag and returns the copy, exactly as sending does for its text. A row can then wrap its builder call in place, and the two wrappers read alike.

I considered reusing sent with a negated meaning, but that field holds a text that some statement must contain. A negated text would have to spell out the statement of each operation, and a misspelt one would pass silently. The flag applies one rule to all declined rows: no logged statement since the mark may begin with update or delete. The comparison ignores case and leading blanks, so "DELETE FROM account" counts as a change, while "select * from account" does not.

I limit the rule to those two verbs on purpose. The questions covered here stand before changes to existing rows or before their removal, not before additions. Reads must remain allowed, because selecting a row probably loads its details, and the clean-up question names a number of characters that the program presumably counts first. A rule that forbids all statements would fail for correct behaviour.

Take the broadcast deletion as an example. With the present row, the person selects id 2 and answers Yes, and the expected change list holds one line, the removal of autobroadcast[2]. In the new row the same selection and the same button are used with the answer No. The expected change list is empty, the box list still holds the one question, and a handler that ignored the answer would produce the removal line and fail.

The warning about a character in the game deserves a row of its own, because it is a second question. Character 2 gets the answers {true, false}: the person agrees to change the gender and then declines at the warning. Both boxes must appear in that order and nothing may change. The warning's text comes from characterpage::inGameQuestion, which the character page helpers already provide, so I do not write the long sentence out again.

For the rename and the transfer to another account, I give the edit helper a last parameter, answer, with true as its default. Calls that pass four arguments keep answering Yes, and the new rows pass false. Copying the helper would duplicate the selection, the retyping and the click only to alter one value. The comment above it has to change too, since it says that every confirmation is answered yes.

The stale-account case is a named variable that also carries the erase period setting. Its Yes row has already been handed over when I reach the new one, so I replace only stale.steps and keep the 150 days, which the question repeats. The two operations on characters without accounts get their own steps with {false}. The move also keeps its AdminAccount setting of 20, so that a missing service account cannot be the reason why nothing happens.

The log check has to run after the steps and before the second snapshot, next to the existing use of the log. At that point the statements since the mark should be those of the window alone, because the probe reads its tables only afterwards. On failure it prints the statements joined by line breaks, as the existing check does, so the offending update or delete can be read at once. Finally, the opening comment gains a sentence about questions answered No, since that is now part of what the file guarantees.

@@ -1,7 +1,8 @@
 // Every changing operation of every page, worked through the real window on
 // the test server: the tables it touches are read whole before and after, and
 // exactly the intended rows and columns must have changed. A change that the
-// server rejects shows the server's message and changes nothing.
+// server rejects shows the server's message and changes nothing. A question
+// answered No also changes nothing, and no update or delete is sent for it.
 #include "DatabaseProbe.h"
 #include "GuiDriver.h"
 #include "ServerLog.h"
@@ -77,6 +78,9 @@
     // may change, it shows that the button did its work (its write, its read
     // or its refresh) rather than nothing at all.
     QString sent = {};
+    // The steps answer a question No: they may then send no update and no delete, not even one
+    // that would leave the tables as they are.
+    bool declined = false;
 };
 
 // Takes the case by value and returns the copy with sent filled in, so it can wrap a builder call
@@ -84,6 +88,20 @@
 Case sending(Case operation, const QString& text) {
     operation.sent = text;
     return operation;
+}
+
+// The same for a case whose steps answer a question No.
+Case declining(Case operation) {
+    operation.declined = true;
+    return operation;
+}
+
+// Whether a logged statement changes or removes rows, which is what the declined questions ask
+// about.
+bool updatesOrDeletes(const QString& statement) {
+    const QString text = statement.trimmed();
+    return text.startsWith(QStringLiteral("update"), Qt::CaseInsensitive) ||
+           text.startsWith(QStringLiteral("delete"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -186,6 +204,16 @@
                            "05:00 (Moscow time).', next='1'"}
             << QStringList{"confirmation|Удаление|Вы действительно хотите удалить это "
                            "объявление?"};
+    // The same question answered No: the broadcast stays.
+    QTest::newRow("broadcast: delete declined")
+            << declining(broadcasts([](GuiDriver& gui) {
+                   gui.selectRowWhere(kBroadcasts, 0, "2");
+                   gui.dialogs.answerNextConfirmations({false});
+                   gui.click("dxButton6");
+               }))
+            << QStringList()
+            << QStringList{"confirmation|Удаление|Вы действительно хотите удалить это "
+                           "объявление?"};
     // 99999999999 is too large for the column; the strict server rejects it with 1264, the error
     // box shows that, and no row changes.
     QTest::newRow("broadcast: a next out of range reported")
@@ -250,6 +278,15 @@
             << QStringList{"realmlist[3] removed: id='3', name='Test PvP', address='10.0.0.5', "
                            "port='8087', icon='1', color='0', timezone='1', "
                            "allowedSecurityLevel='2', population='0', realmbuilds=''"}
+            << QStringList{"confirmation|Удаление|Вы действительно хотите удалить этот realm?"};
+    // The same question answered No: the realm stays.
+    QTest::newRow("realm: delete declined")
+            << declining(realms([](GuiDriver& gui) {
+                   gui.selectRowWhere(kRealms, 0, "3");
+                   gui.dialogs.answerNextConfirmations({false});
+                   gui.click("dxButton25");
+               }))
+            << QStringList()
             << QStringList{"confirmation|Удаление|Вы действительно хотите удалить этот realm?"};
 
     // IP and account bans share the realm page; both ban tables are watched in every ban case.
@@ -463,6 +500,42 @@
                                     "account[18] removed: *"}
             << QStringList{"confirmation|Чистка базы|Вы действительно хотите удалить аккаунты, "
                            "которые не использовались 150 дней?"};
+    // The questions about passwords, session keys and deletions answered No.
+    QTest::newRow("account: a new password declined")
+            << declining(accounts([](GuiDriver& gui) {
+                   gui.selectRowWhere(kAccounts, 0, "5");
+                   gui.type("dxDNEdit19", "Пароль");
+                   gui.dialogs.answerNextConfirmations({false});
+                   gui.click("dxButton17");
+               }))
+            << QStringList() << QStringList{passwordQuestion};
+    QTest::newRow("account: reset of the session key declined")
+            << declining(accounts([](GuiDriver& gui) {
+                   gui.selectRowWhere(kAccounts, 0, "1");
+                   gui.dialogs.answerNextConfirmations({false});
+                   gui.chooseMenuItem(kAccounts, "N22");
+               }))
+            << QStringList()
+            << QStringList{"confirmation|Смена пароля|Вы действительно хотите сбросить ключ "
+                           "сессии?"};
+    QTest::newRow("account: delete declined")
+            << declining(accounts([](GuiDriver& gui) {
+                   gui.selectRowWhere(kAccounts, 0, "13");
+                   gui.dialogs.answerNextConfirmations({false});
+                   gui.click("dxButton16");
+               }))
+            << QStringList()
+            << QStringList{"confirmation|Удаление аккаунта|Вы действительно хотите удалить этот "
+                           "аккаунт?"};
+    // The erase period stays set; only the answer differs.
+    stale.steps = [](GuiDriver& gui) {
+        gui.dialogs.answerNextConfirmations({false});
+        gui.chooseMenuItem(kAccounts, "N14");
+    };
+    QTest::newRow("account: delete the stale accounts declined")
+            << declining(stale) << QStringList()
+            << QStringList{"confirmation|Чистка базы|Вы действительно хотите удалить аккаунты, "
+                           "которые не использовались 150 дней?"};
 
     // ---- Characters ---------------------------------------------------------------------
     const auto characters = [](Steps steps, QMap<QString, QString> settings = {},
@@ -472,15 +545,16 @@
         return Case{QStringLiteral("Управление героями"), settings, prepare,
                     kCharacterTables + QStringList{"realmd.account"}, steps};
     };
-    // Selects the character, retypes the field unless it is empty, and answers every confirmation
-    // yes. The gender row sends no field and still gets both its questions answered.
+    // Selects the character, retypes the field unless it is empty, and gives every confirmation
+    // the same answer, yes unless the row passes false. The gender row sends no field and still
+    // gets both its questions answered.
     const auto edit = [](const QString& guid, const QString& field, const QString& text,
-                         const QString& button) {
+                         const QString& button, bool answer = true) {
         return [=](GuiDriver& gui) {
             gui.selectRowWhere(kCharacters, 0, guid, 2);
             if (!field.isEmpty())
                 gui.retype(field, text);
-            gui.dialogs.defaultAnswer = true;
+            gui.dialogs.defaultAnswer = answer;
             gui.click(button);
         };
     };
@@ -644,6 +718,45 @@
                            "character_reputation: 2\r\ncorpse: 1\r\ngroup_member: 2\r\n"
                            "groups: 1\r\ncharacter_social: 3\r\ncharacter_declinedname: 1\r\n"
                            "characters: 3"};
+    // Questions about characters answered No.
+    QTest::newRow("character: rename declined")
+            << declining(characters(edit("6", "dxDNEdit36", "лиса", "dxButton31", false)))
+            << QStringList()
+            << QStringList{"confirmation|Переименование персонажа|Вы действительно хотите "
+                           "сменить имя этого персонажа?"};
+    QTest::newRow("character: another account declined")
+            << declining(characters(edit("6", "dxDNEdit35", "17", "dxButton29", false)))
+            << QStringList()
+            << QStringList{"confirmation|Перенос персонажа|Вы действительно хотите сменить "
+                           "аккаунт у этого персонажа?"};
+    // The change itself is agreed to; the warning that 2 is in the game is what stops it.
+    QTest::newRow("character: gender declined at the in-game warning")
+            << declining(characters([](GuiDriver& gui) {
+                   gui.selectRowWhere(kCharacters, 0, "2", 2);
+                   gui.dialogs.answerNextConfirmations({true, false});
+                   gui.click("dxButton33");
+               }))
+            << QStringList()
+            << QStringList{"confirmation|Редактирование персонажа|Вы действительно хотите "
+                           "сменить пол у этого персонажа?",
+                           characterpage::inGameQuestion("Главгм")};
+    // The service account is set, so only the answer can keep the characters where they are.
+    QTest::newRow("character: move to the service account declined")
+            << declining(characters(
+                       [](GuiDriver& gui) {
+                           gui.dialogs.answerNextConfirmations({false});
+                           gui.chooseMenuItem(kCharacters, "moveWithoutAccountItem");
+                       },
+                       {{"Account/AdminAccount", "20"}}))
+            << QStringList()
+            << QStringList{"confirmation|Чистка базы|Вы действительно хотите переместить "
+                           "персонажей, БЕЗ аккаунтов на \"служебный аккаунт\"?"};
+    QTest::newRow("character: delete those without accounts declined")
+            << declining(characters([](GuiDriver& gui) {
+                   gui.dialogs.answerNextConfirmations({false});
+                   gui.chooseMenuItem(kCharacters, "deleteWithoutAccountItem");
+               }))
+            << QStringList() << QStringList{cleanUpQuestion};
     // A delete that fails part way: the tables with transactions are put
     // back; what was deleted from the others stays, and is reported.
     QTest::newRow("character: clean-up stopped in a table with transactions")
@@ -730,6 +843,12 @@
                              [&](const QString& statement) {
                                  return statement.contains(operation.sent);
                              }),
+                 qPrintable(sent.join(u'\n')));
+    }
+    // A statement that matches no row does not show in the tables, so the log is checked too.
+    if (operation.declined) {
+        const QStringList sent = log.statementsSinceMark();
+        QVERIFY2(std::none_of(sent.begin(), sent.end(), updatesOrDeletes),
                  qPrintable(sent.join(u'\n')));
     }
     const TablesSnapshot after = TablesSnapshot::take(probe, operation.tables);
